`all_pairs_dijkstra` accepts only a graph and a weight name, so a caller interested in nearby nodes still receives dicts covering everything each source can reach. On a connected graph, that is a length and a path for every pair of nodes. Please add an optional keyword-only `cutoff`. Nodes farther from a source than the cutoff are left out of that source's lengths and paths, and a node exactly at the cutoff stays. Omitting it or passing None gives today's result. A negative or NaN cutoff raises ValueError. This should work for all four graph classes.

The entry point binds two parameters, `g` and `weight`, and every source's answer then covers all the nodes it reaches. On a connected graph with n nodes, that means n squared lengths and n squared path lists as Python objects. A caller who wants only the neighbourhood within some distance has to build all of that and then filter two dicts per source by hand. Passing `cutoff=` today is a TypeError, because the signature does not know the keyword.

The natural place to apply a limit is between the native search and the creation of Python objects. The search results are compact native lists, whereas the dicts and path lists are probably the larger cost for a dense answer. Stopping the search itself at the cutoff would save more, but `all_pairs_strict_over_csr` takes only the picture, and the projection searches are called with only a store and a weight name. A limit inside them would have to be declared elsewhere, so I trim their results here and accept that the sweep still runs in full.

There are two roads to cover. `Graph` and `DiGraph` go through `over_own_rows`, which holds a `StrictAllPairs` with one settle-order list per source. Weights are non-negative and the strict sweep settles each node at its first pop, so distances never decrease along a list, and the nodes within the cutoff form a prefix. I can find its end with `std::partition_point` and erase the rest. A parent is settled before its child, so the prefix never keeps a node whose parent is gone. The positions of the kept entries do not move either, so `SourceLengths::length(position)` still reads the right exact sum.

This trimming can run inside the block that has released the interpreter lock, because it touches only native vectors. It also means that the code which builds the dicts from `swept` needs no new parameter: it simply sees shorter lists.

The multigraph classes go through `over_projection`, where each record carries two parallel lists, `distances` and `paths`. Both must shrink together, because the k-th length is computed from the k-th path. These searches may compare distances with a small tolerance, so I do not rely on strict ordering there. I test each entry and compact both lists in the same pass, which preserves their order. The check that the two lists have equal size has to move ahead of the trimming, since the trimming indexes both by the same k.

For the argument itself, I make `cutoff` keyword-only. Existing positional calls keep their meaning, and a third positional argument is still refused. An absent value or None becomes positive infinity. No length compares greater than infinity, so the default keeps every entry and no separate branch is needed. The value is converted before the graph is borrowed, so a custom `__float__` cannot run while this call holds the graph.

A negative cutoff has no useful meaning, as even the source is at distance 0. I could return the source alone or an empty pair, but either would hide a mistake. NaN would be worse, because its comparisons are all false and the two roads would then disagree. The single test `!(cutoff >= 0.0)` catches both and raises ValueError. A non-numeric value gets the TypeError that `PyFloat_AsDouble` sets. With a valid cutoff, the source always survives, because 0 is never greater than it.

Take an undirected graph with edge a-b of weight 1 and edge b-c of weight 2. Today the entry for a is `({a: 0, b: 1, c: 3}, {a: [a], b: [a, b], c: [a, b, c]})`. With `cutoff=1` it becomes `({a: 0, b: 1}, {a: [a], b: [a, b]})`, because 3 is greater than 1 while 1 is not. The entry for c keeps only c itself, since b is 2 away. With `cutoff=3` nothing is dropped and the result equals today's.

Two limits deserve a mention. The comparison is made on doubles, so an integer cutoff of 2**53 + 1 is rounded to 2**53, and lengths of that size are compared by their rounded values too. The lengths that are returned keep their exact integer form. An unusable weight anywhere in a simple graph still raises even if it lies beyond the cutoff, because the whole picture is read before any trimming.

A test should run the three-node example on all four classes and check both dicts, including the node exactly at the cutoff and the order of keys. For the multigraphs, it should include parallel edges whose smallest weight decides whether a node is kept. It should also check that None, infinity and an omitted argument agree, that 0 keeps the source and any nodes joined to it by zero-weight edges, and that -1 and NaN raise ValueError. The docstring's signature line needs the new keyword so that introspection reports it.

@@ -9,10 +9,17 @@
 // (an undirected search records its complexity witness while the thread collects them). Lengths are typed
 // by one whole-graph flag: while every stored weight is an int, a length is the int of its exact
 // sum; any float or bool weight makes every non-zero length a float (0 stays the int 0).
+//
+// With a `cutoff` the nodes farther than it from a source are dropped from that source's native
+// lists before any dict is made; the searches themselves run in full.
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algorithms/shortest_paths/dijkstra_all_pairs.hpp"
@@ -85,10 +92,49 @@
   return out.release();
 }
 
+// The `cutoff` argument as a double; ValueError for a negative one or a NaN.
+double cutoff_arg(PyObject* given) {
+  const double cutoff = PyFloat_AsDouble(given);
+  if (cutoff == -1.0 && PyErr_Occurred() != nullptr) py::throw_already_set();
+  if (!(cutoff >= 0.0)) {
+    PyErr_SetString(PyExc_ValueError, "cutoff must be a non-negative number");
+    py::throw_already_set();
+  }
+  return cutoff;
+}
+
+// Drops the nodes farther than `cutoff` from each source. Settle order never decreases in distance,
+// so what stays is a prefix, every parent in it and every position unchanged.
+void keep_within_cutoff(algo::StrictAllPairs& swept, double cutoff) {
+  for (algo::SourceLengths& src : swept.sources) {
+    const auto past = std::partition_point(src.entries.begin(), src.entries.end(),
+                                           [cutoff](const algo::DistanceEntry& e) { return e.distance <= cutoff; });
+    src.entries.erase(past, src.entries.end());
+  }
+}
+
+// The same for one search record: its two parallel lists lose the same positions, the order kept.
+void keep_within_cutoff(algo::AllPairsSearchRecord& rec, double cutoff) {
+  auto& dist = rec.search.distances;
+  auto& paths = rec.search.paths;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < dist.size(); ++k) {
+    if (dist[k].distance > cutoff) continue;
+    if (kept != k) {
+      dist[kept] = std::move(dist[k]);
+      paths[kept] = std::move(paths[k]);
+    }
+    ++kept;
+  }
+  dist.erase(dist.begin() + static_cast<std::ptrdiff_t>(kept), dist.end());
+  paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(kept), paths.end());
+}
+
 // The sweeps run with the lock released (the borrow keeps mutators out), from 128 nodes on over the
 // worker pool; the dicts are made afterwards, in the same order as a sweep made them source by source.
 template <class Store, class Picture>
-PyObject* over_own_rows(const GraphRef& g, const Store& store, std::string_view weight, Picture&& picture) {
+PyObject* over_own_rows(const GraphRef& g, const Store& store, std::string_view weight, double cutoff,
+                        Picture&& picture) {
   const bool all_int = store.edge_weights_all_int_cached(weight);
   algo::WeightedCsrResult p;
   algo::StrictAllPairs swept;
@@ -96,6 +142,7 @@
     py::ReleaseGil unlocked;
     p = picture(store, weight);
     if (!p.unusable) swept = algo::all_pairs_strict_over_csr(p.csr);
+    keep_within_cutoff(swept, cutoff);
   }
   if (p.unusable) raise_unusable_weight(g, unusable_report(store, *p.unusable, weight), weight);
   if (swept.contradiction) raise_contradictory_paths();
@@ -124,7 +171,8 @@
 // while it runs, and each source's dicts from its records afterwards. A length's key is its path's
 // key (the object the row of its predecessor shows); the flag is the projection's.
 template <class Store, class Search>
-PyObject* over_projection(const GraphRef& g, const Store& searched, std::string_view weight, Search&& search) {
+PyObject* over_projection(const GraphRef& g, const Store& searched, std::string_view weight, double cutoff,
+                          Search&& search) {
   const bool all_int = searched.edge_weights_all_int_cached(weight);
   algo::AllPairsSearch found;
   {
@@ -134,11 +182,12 @@
   if (found.unusable) raise_unusable_weight(g, unusable_report(searched, *found.unusable, weight), weight);
   py::GcPause pause;
   py::Ref out = py::checked(PyDict_New());
-  for (const algo::AllPairsSearchRecord& rec : found.records) {
+  for (algo::AllPairsSearchRecord& rec : found.records) {
+    const auto& dist = rec.search.distances;
+    if (dist.size() != rec.search.paths.size()) qvx::internal_failure("a search lists its nodes once per list");
+    keep_within_cutoff(rec, cutoff);
     py::Ref source = g.node_display(rec.source);
     py::Ref paths = py::Ref::steal(paths_to_py_dict(g, rec.search.paths, rec.source, source.get()));
-    const auto& dist = rec.search.distances;
-    if (dist.size() != rec.search.paths.size()) qvx::internal_failure("a search lists its nodes once per list");
     // Keys that compare equal merge in the paths dict; their lengths then take display objects.
     const bool zip = static_cast<std::size_t>(PyDict_GET_SIZE(paths.get())) == dist.size();
     py::Ref lengths = py::checked(PyDict_New());
@@ -162,28 +211,30 @@
 }
 
 PyObject* all_pairs_dijkstra(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("all_pairs_dijkstra", {{"g", true}, {"weight", false}});
+  static const py::Signature sig("all_pairs_dijkstra", {{"g", true}, {"weight", false}, {"cutoff", false, true}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(sig, args, nargs, kwnames, a);
     const std::string_view weight = a[1] != nullptr ? py::arg_str(a[1], "weight") : std::string_view("weight");
+    // Absent or None: no length is greater than +inf, so every node stays.
+    const double cutoff = a.has(2) ? cutoff_arg(a[2]) : std::numeric_limits<double>::infinity();
     GraphRef g = extract_synced_graph_ref(a[0], AttrSync::Edges);
     if (const qvx_classes::Graph* own = g.graph_store())
-      return over_own_rows(g, *own, weight, [](const qvx_classes::Graph& st, std::string_view w) {
+      return over_own_rows(g, *own, weight, cutoff, [](const qvx_classes::Graph& st, std::string_view w) {
         return algo::weighted_csr(st, w);
       });
     if (const qvx_classes::DiGraph* own = g.digraph_store())
-      return over_own_rows(g, *own, weight, [](const qvx_classes::DiGraph& st, std::string_view w) {
+      return over_own_rows(g, *own, weight, cutoff, [](const qvx_classes::DiGraph& st, std::string_view w) {
         return algo::weighted_csr_directed(st, w);
       });
     if (g.is_directed()) {
       const ProjectedStore<qvx_classes::DiGraph> proj = g.directed_weighted(weight);
-      return over_projection(g, *proj, weight, [](const qvx_classes::DiGraph& st, std::string_view w) {
+      return over_projection(g, *proj, weight, cutoff, [](const qvx_classes::DiGraph& st, std::string_view w) {
         return algo::all_pairs_dijkstra_kernel_directed(st, w);
       });
     }
     const ProjectedStore<qvx_classes::Graph> proj = g.undirected_weighted(weight);
-    return over_projection(g, *proj, weight, [](const qvx_classes::Graph& st, std::string_view w) {
+    return over_projection(g, *proj, weight, cutoff, [](const qvx_classes::Graph& st, std::string_view w) {
       return algo::all_pairs_dijkstra_kernel(st, w);
     });
   });
@@ -191,7 +242,8 @@
 
 PyMethodDef kAllPairsDijkstraFunctions[] = {
     {"all_pairs_dijkstra", py::as_cfunction(&all_pairs_dijkstra), METH_FASTCALL | METH_KEYWORDS,
-     "all_pairs_dijkstra(g, weight='weight')\n--\n\nReturn all-pairs Dijkstra distances and paths."},
+     "all_pairs_dijkstra(g, weight='weight', *, cutoff=None)\n--\n\nReturn all-pairs Dijkstra distances and paths.\n\n"
+     "Nodes farther than cutoff from a source are left out of that source's dicts."},
 };
 
 const FunctionTableRegistration kRegisterAllPairsDijkstraFunctions(kAllPairsDijkstraFunctions);
